On the family and couple walker sheets, the two figures do not really hold hands. Each arm swings as if its owner walked alone, and a skin-coloured bar is drawn between the two hands. For the child, who is half the parent's height, that bar is long and looks like a stick.

The child's arm should reach up to the parent's hand, and the woman's arm should reach the man's hand, in each frame of the walk, with the hands visibly clasped and no bar between them. Figures painted through `drawPerson` must look exactly as they do today.

The arm loop in `drawPerson` places both hands from the figure's own measurements. The hand lies 0.3 H below the shoulder and a little outward, and it comes up and in when `forward` is positive. `Carry::hand` changes this only through `hold`, which shifts the hand by 0.015 H. Nothing in the loop knows that a second person exists, so an arm that should hold somebody's hand swings like any other arm.

The family and couple drawings hide this afterwards. Each calls `drawPerson` twice, takes the inner hand of each figure from the returned `Hands`, and draws a round-capped line in a skin colour between them. That works only while the two hands happen to be close. The real cause is that the second arm is posed without regard to the first hand, so changing the line's width or colour would not help.

The family sheet shows it best. With a cell 512 pixels high, the parent's H is 450.56 and the child's is 225.28. Take frame 0, with the parent's hand point at (155, 270) and the child's shoulder at (169, 307). The child's phase is then pi / 2, so its right arm is fully forward, yet its hand point still ends near (162, 366). The line between the two is about 96 pixels long and 9 pixels wide, which is longer than the child's own arm.

The couple has a milder version of the same fault. With his hand at (134, 270), her shoulder at (147, 150) and her H at 428, her hand point in frame 0 is about (128, 281). The gap is around 12 pixels, so the bar is short, but the two hands sit beside each other instead of being joined.

I want one figure to lead and the other to follow. The first figure is painted as before, and its returned hand point becomes the target for the second figure's arm. This fits the present order of drawing, because the first `Hands` value is already known when the second person is painted. It also puts the following arm and palm on top of the leading hand, which is what a clasp needs.

`drawPerson` is declared in the shared header and the journey pictures call it with five arguments, so its signature has to stay. I move the body into an internal `drawFigure` with one more parameter, an optional partner's hand, and keep `drawPerson` as a thin call that passes no partner. Putting the target into `Look` would need a header change. It would also be the wrong place, since a `Look` describes a person for the whole sheet while the target moves in each frame.

The hand that reaches is the one the `Look` already marks with `Carry::hand`. When a partner's hand is given, that arm takes its pose from a new `reachingArm`, and the other arm keeps swinging. I therefore need no separate left and right targets, and the choice works for either side. If `Carry::hand` is set but no partner is passed, the arm hangs as it does now, which is exactly what the leading figure needs.

For the reaching pose I take the straight way from shoulder to target and stop the wrist 0.02 H short of it, so that the grip lands on the target. The palm's centre lies 0.012 H beyond the wrist along the same direction. These are the same two offsets the hanging arm uses straight down, so I name them once and share them. A raised arm must not use the downward offsets, because its palm would then slide back over its own sleeve.

The elbow needs some care. Treating the arm as two equal bones gives a sideways bend of half the square root of the squared length minus the squared span. In this front view that is too much, because most of a real elbow's bend points towards the viewer or away. A full bend would push the child's elbow far across the parent. I keep 0.35 of it, directed outward from the body, and downward when the arm is level.

With the child's numbers from above, the distance to the parent's hand is about 39.6 pixels and the wrist stops at about 35.1, near (157, 274). The elbow moves about 10 pixels off the middle of the arm, to roughly (153, 294), and the grip is at (155, 270), the parent's own hand point. For the couple example the distance is about 120.7 and the wrist span about 112.1. Her arm's length is 128.4, so it reaches his hand with a slight bend.

Two limits need handling. A target farther away than the arm can reach must not stretch the sleeve, so the span is clamped to 0.3 H; the elbow bend is then zero and the arm points straight at the target but ends short of it. A target exactly on the shoulder would divide by zero, so the direction falls back to straight down. Neither should occur with the heights and positions of these two sheets, but both could appear if someone changes the proportions.

A reaching arm should not add its own swing, otherwise its width would still pulse with a motion it no longer makes. I set `forward` to 0 for it, and the motion of its hand comes entirely from the leader's hand, while its shoulder still moves with its own body. The quarter-turn and half-turn phase offsets stay, because they still keep the legs of the two figures out of step. The comments beside them have to change, since they speak of a bridging line and of two arms swinging together.

Once the hands coincide, two palms of similar colour merge into one blob. I therefore replace the bar with a small `drawClasp`, three short strokes in a darker shade of the leader's skin across the grip. They are scaled by the leader's H, with a minimum width of 1.5 pixels, and they read as fingers closed round the other hand. The leash keeps its own curve, because it really does span a distance.

Tests should first pin what must not move: `drawPerson` should give identical pixels before and after for a plain walker, for each `Carry` value and for several phases. The hanging arm keeps its formulas in the same order for that reason. For the pairs, a test can call `drawFigure`'s behaviour only through the sheets, so it would render the family sheet and check in each cell that the space below the clasp, where the bar used to run down to the child's hand, no longer holds a continuous skin-coloured column. The look of the clasp itself still has to be judged by eye on the rendered sheets.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velkor::forge {
 namespace {
@@ -20,8 +22,8 @@
 // Builds the recipes for the walker sheets and holds the figure painter behind them.
 // walkerPictures fills a Look per person and hands walker a cell drawing, which walkCycle later
 // runs once per cell with a rising phase. Inside a cell, feetAt gives the ground point and
-// drawPerson paints one body from back to front, calling drawHeld and headAt for the details. It
-// returns the hand points, because leashes and clasped hands can only be drawn once both ends are
+// drawFigure paints one body from back to front, calling drawHeld and headAt for the details. It
+// returns the hand points, because a leash or a partner's arm can only be drawn once its end is
 // known. Body measures are fractions of the figure's height H, and y grows downward, so
 // subtracting moves a part up.
 constexpr int columns = 4;
@@ -190,17 +192,59 @@
         break;
     }
     // An empty hand, a leash and a held hand draw nothing here. The last two need a second end
-    // point, so the caller draws the line from the returned Hands.
+    // point: the caller draws the leash from the returned Hands, and gives the hand to hold to the
+    // partner's drawFigure.
     default:
         break;
     }
 }
 
-} // namespace
-
-// One person walking towards the viewer with their feet centred on `feet`, `H` pixels tall, at walk phase
-// `phase` (radians, one stride pair per turn).
-Hands drawPerson(QPainter &p, QPointF feet, double H, double phase, const Look &look)
+// How far beyond the wrist the palm's centre and the grip lie, as fractions of H.
+constexpr double palmOffset = 0.012;
+constexpr double gripOffset = 0.02;
+
+// The pose of one arm below its shoulder. The grip is where a held thing starts.
+struct Arm {
+    QPointF elbow;
+    QPointF wrist;
+    QPointF palm;
+    QPointF grip;
+};
+
+// An arm at the figure's side. `forward` runs from -1 to 1; above zero the hand comes up and in a little.
+Arm hangingArm(QPointF shoulder, double H, double side, double forward, Carry carry)
+{
+    // Hands that hold a cane, a leash or another hand reach slightly outward and up, away from
+    // the body. Other hands keep the plain hanging position.
+    const double hold = (carry == Carry::hand || carry == Carry::leash || carry == Carry::cane) ? 0.015 * H : 0.0;
+    const QPointF wrist(shoulder.x() + side * (0.03 * H + hold) - side * 0.012 * H * std::max(0.0, forward),
+                        shoulder.y() + 0.3 * H - 0.045 * H * std::max(0.0, forward) - hold);
+    const QPointF elbow((shoulder.x() + wrist.x()) / 2 + side * 0.02 * H, (shoulder.y() + wrist.y()) / 2);
+    return {elbow, wrist, wrist + QPointF(0, palmOffset * H), wrist + QPointF(0, gripOffset * H)};
+}
+
+// An arm whose grip lies on `target`, in any direction from the shoulder. A target out of reach leaves the arm
+// stretched straight towards it.
+Arm reachingArm(QPointF shoulder, QPointF target, double H, double side)
+{
+    const double length = 0.3 * H;
+    const QPointF way = target - shoulder;
+    const double distance = std::hypot(way.x(), way.y());
+    const QPointF along = distance > 0 ? way / distance : QPointF(0, 1);
+    const double span = std::clamp(distance - gripOffset * H, 0.0, length);
+    const QPointF wrist = shoulder + along * span;
+    // Two equal bones over this span would bend sideways by half the root. Seen from the front most
+    // of the bend points towards the viewer, so only 0.35 of it shows.
+    const double bend = 0.35 * std::sqrt(length * length - span * span) / 2;
+    // Square to the arm, on the side away from the body; downward for a level arm.
+    const double turn = along.y() > 0 ? side : -side;
+    const QPointF elbow = (shoulder + wrist) / 2 + QPointF(turn * along.y(), -turn * along.x()) * bend;
+    return {elbow, wrist, wrist + along * (palmOffset * H), wrist + along * (gripOffset * H)};
+}
+
+// The figure behind drawPerson. With `partnerHand` given, the hand that `look` marks with Carry::hand reaches
+// for that point; without it both arms swing.
+Hands drawFigure(QPainter &p, QPointF feet, double H, double phase, const Look &look, std::optional<QPointF> partnerHand)
 {
     // The whole pose follows from this value. At phase 0 and pi both feet are level and the arms
     // hang evenly; at pi / 2 (frame 4) the leg on the picture's right is at its highest, and at 3
@@ -311,27 +355,23 @@
     if (!look.skirt)
         p.fillRect(QRectF(cx + sway - hipW * 1.05, hipY - 0.035 * H, hipW * 2.1, 0.014 * H), shade(look.trousers, -0.35));
 
-    // Arms swing against the legs: the forward hand comes up and in a little.
+    // Arms swing against the legs, except one that reaches for a partner: it follows the partner's hand.
     const double armW = 0.05 * H * look.build;
     for (double side : {-1.0, 1.0}) {
+        const Carry carry = side < 0 ? look.rightHand : look.leftHand;
+        const bool reaches = partnerHand && carry == Carry::hand;
         // The sign is opposite to that of the legs, so the arm on one side comes forward while the
         // other side's leg lifts. In frame 4 the hand on the picture's left rises by 0.045 H,
         // about 20 pixels at H = 450.
-        const double forward = -side * s;
+        const double forward = reaches ? 0.0 : -side * s;
         const QPointF shoulder(cx + sway + side * (shoulderW - armW * 0.35), shoulderY + 0.02 * H);
-        const Carry carry = side < 0 ? look.rightHand : look.leftHand;
-        // Hands that hold a cane, a leash or another hand reach slightly outward and up, away from
-        // the body. Other hands keep the plain hanging position.
-        const double hold = (carry == Carry::hand || carry == Carry::leash || carry == Carry::cane) ? 0.015 * H : 0.0;
-        const QPointF hand(shoulder.x() + side * (0.03 * H + hold) - side * 0.012 * H * std::max(0.0, forward),
-                           shoulder.y() + 0.3 * H - 0.045 * H * std::max(0.0, forward) - hold);
-        const QPointF elbow((shoulder.x() + hand.x()) / 2 + side * 0.02 * H, (shoulder.y() + hand.y()) / 2);
-        strokeLimb(p, {shoulder, elbow, hand}, armW * (1 + 0.06 * forward), look.top);
+        const Arm arm = reaches ? reachingArm(shoulder, *partnerHand, H, side) : hangingArm(shoulder, H, side, forward, carry);
+        strokeLimb(p, {shoulder, arm.elbow, arm.wrist}, armW * (1 + 0.06 * forward), look.top);
         QPainterPath palm;
-        palm.addEllipse(hand + QPointF(0, 0.012 * H), 0.022 * H, 0.026 * H);
+        palm.addEllipse(arm.palm, 0.022 * H, 0.026 * H);
         fillLit(p, palm, look.skin);
-        drawHeld(p, carry, hand + QPointF(0, 0.02 * H), H, side, phase);
-        (side < 0 ? hands.right : hands.left) = hand + QPointF(0, 0.02 * H);
+        drawHeld(p, carry, arm.grip, H, side, phase);
+        (side < 0 ? hands.right : hands.left) = arm.grip;
     }
 
     // Painted after the arms so that the box lies in front of them, and before the head, which
@@ -356,6 +396,15 @@
     // further than the body.
     headAt(p, QPointF(cx + sway * 1.2, top + 0.075 * H), 0.052 * H, 0.068 * H, look);
     return hands;
+}
+
+} // namespace
+
+// One person walking towards the viewer with their feet centred on `feet`, `H` pixels tall, at walk phase
+// `phase` (radians, one stride pair per turn).
+Hands drawPerson(QPainter &p, QPointF feet, double H, double phase, const Look &look)
+{
+    return drawFigure(p, feet, H, phase, look, std::nullopt);
 }
 
 namespace {
@@ -413,6 +462,18 @@
 AssetRecipe walker(const QString &name, CellDrawing drawCell)
 {
     return picture(QStringLiteral("assets/images/city-%1-walk-v1.png").arg(name), sheetPixels, walkCycle(std::move(drawCell)));
+}
+
+// The fingers of the leading hand, closed round the hand laid into it at `grip`: three short strokes, a little
+// darker than the palms so that the two hands don't melt into one. `H` is the leading figure's height.
+void drawClasp(QPainter &p, QPointF grip, double H, const QColor &skin)
+{
+    p.setPen(QPen(shade(skin, -0.12), std::max(1.5, 0.007 * H), Qt::SolidLine, Qt::RoundCap));
+    for (int finger = 0; finger < 3; ++finger) {
+        const double y = grip.y() - (0.004 + 0.009 * finger) * H;
+        p.drawLine(QPointF(grip.x() - 0.012 * H, y), QPointF(grip.x() + 0.008 * H, y + 0.003 * H));
+    }
+    p.setPen(Qt::NoPen);
 }
 
 void drawLeash(QPainter &p, QPointF hand, QPointF collar)
@@ -526,12 +587,10 @@
         const double H = 0.88 * cell.height();
         const Hands parent = drawPerson(p, feetAt(cell, 0.36), H, phase, mother);
         // The child walks a quarter turn ahead, so the two don't step in unison. A constant offset
-        // keeps the loop closed. Their hands move differently, and the line below is drawn anew in
-        // each frame to bridge them.
-        const Hands kid = drawPerson(p, feetAt(cell, 0.76), 0.5 * H, phase + std::numbers::pi / 2, child);
-        p.setPen(QPen(child.skin, 0.02 * H, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(parent.left, kid.right);
-        p.setPen(Qt::NoPen);
+        // keeps the loop closed. The parent's hand hangs above the child's shoulder, so the child's
+        // arm reaches up to it in each frame.
+        drawFigure(p, feetAt(cell, 0.76), 0.5 * H, phase + std::numbers::pi / 2, child, parent.left);
+        drawClasp(p, parent.left, H, mother.skin);
     }));
 
     Look gunman;
@@ -597,12 +656,9 @@
         const double H = 0.88 * cell.height();
         const Hands a = drawPerson(p, feetAt(cell, 0.29), H, phase, him);
         // Half a turn flips the sign of the sine, so she steps with the opposite leg. Her right
-        // arm and his left arm then swing forward together, and the clasped hands rise and fall as
-        // a pair.
-        const Hands b = drawPerson(p, feetAt(cell, 0.71), 0.95 * H, phase + std::numbers::pi, her);
-        p.setPen(QPen(him.skin, 0.018 * H, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a.left, b.right);
-        p.setPen(Qt::NoPen);
+        // arm reaches for his left hand, and the clasped hands rise and fall with his arm swing.
+        drawFigure(p, feetAt(cell, 0.71), 0.95 * H, phase + std::numbers::pi, her, a.left);
+        drawClasp(p, a.left, H, him.skin);
     }));
     return all;
 }
